The parameterised test that ends an incoming-call prompt and the screen under it in both orders recognises those screens only by their class. A run therefore passes even if the surviving screen was closed and replaced by another of its kind. It also passes if a window ended earlier is still on show behind the contact list. Make the test insist that the screen or prompt left after the first ending is the same window as before, that ended windows are off the display, and that the session returns to the contact list window it started from.

The test runs one session in which a contact request, a received-file box and a call prompt are ended in an order chosen by `FrontCase`. Each wait goes through a small lambda: `prompt` asks for the active `CAcceptDlg`, `request` for the active `CContactReqDlg`, `fileBox` for the box with the expected text, and `list` for the ready contact list. These lambdas answer which kind of screen is in front. None of them answers whether it is the screen that was there a moment ago.

That matters most in the order where the prompt is rejected first. `promptAndUnder` does keep the handle of the screen the call comes over in `underHwnd`, but this branch never uses it. After Reject it only waits for `under` to return something, and then posts IDCANCEL to whatever that is. The step is called "the screen under it in front again", yet the word "again" is not checked.

Suppose the request is window A and the prompt is window P. If Reject wrongly closed A along with P and a second request B came up, `under()` would give B, the wait would succeed, B would be cancelled and the script would carry on. Under the new lines `underHwnd` holds A, the wrapped lambda compares B with A and gives nullptr, so the step never becomes ready and the script check in `RunApplication` fails. When A does come back, the result is the same as today.

The other order has the mirror gap. It checks that the screen under the prompt is no longer visible, which is right, but then accepts any `CAcceptDlg` as the prompt that kept the front. A prompt that fell with its screen and was raised afresh would pass. So the prompt's handle has to be noted when it first appears, and the later step has to ask for that handle.

The second weakness concerns what happens to ended windows. Only the one branch just mentioned looks at a window after ending it. Neither the rejected prompt nor the separately ended request or file box is looked at again. The final `list` lambda asks only for a ready contact list in front, so a request left visible behind it goes unnoticed: with A still on show and the list on top, `list()` returns the list's handle today. With the new condition it returns nullptr until A is off the display.

I therefore keep a record of each window the script ends, in a fixture member called `ended`, and have `End` wait until everything in that record is invisible before it ends the next one. Both ways of ending a window go through one helper, `EndWindow`, which appends the handle and then presses the right soft key or posts IDCANCEL, as the script does now. The screen ended under the prompt uses that helper too. The hand-written visibility test in that branch can then go, because `End` applies the same condition to `underHwnd` through the record.

I use `IsWindowVisible` and not `IsWindow` for this. When a screen ends while the prompt is still running over it, its own modal loop probably cannot unwind until the prompt returns, so the handle may well stay valid for a while although the screen is hidden. Asking for the handle to be dead would make a correct program wait for something that cannot happen yet. Invisible is also what the user can observe, and it is true of a destroyed window as well, since window handles are never handed out twice and a stale one names nothing. That same guarantee makes comparing handles a sound test of identity.

For identity I prefer a wrapper around the existing lambdas to new versions of each. `Same` takes a lambda and a shared handle and returns the window only when the two agree, and `Note` is a step that waits for a window and stores it. The shared pointer follows what `underHwnd` already does: the steps are built before any window exists, so the handle has to be filled in later and read later still. Capturing a plain value would freeze nullptr into every step.

The contact list gets the same treatment. Its handle is stored in the "its keys on" step, before the request and the file are pushed, and the three closing steps then ask for that window. A list that had been torn down and opened again during the calls would be a different session screen, and today it would be accepted. The `list` lambda is not used before that step, so the handle is always set by the time it is compared.

All of the new conditions sit in the steps' ready functions, not in expectations made at a single instant. A window that takes one more idle moment to hide only delays the step, while one that never hides leaves the step unacted and fails the run. Noting the prompt becomes a step of its own, between the call and the first ending. It changes no state, and the virtual clock moves only when a step advances it, so I expect no difference in what the application sees.

An empty record would satisfy the visibility condition trivially, so the test should also pin down how much was recorded. In all four cases the script ends exactly three windows: the prompt, the screen under it, and whichever of the request and the file box the call did not come over. An expectation of 3 after the run says this directly, and it would catch a later ending that bypasses the helper.

The existing checks on the main dialog stay as they are: `moments`, `mainInFront` and `mainShown` are still gathered by `Watch` and still compared after the run. `End` has to stop being static because it now reads and writes the record, which is harmless since its calls are all made from the test body. The one new header is `<algorithm>`, for `std::none_of`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -232,24 +233,45 @@
     return Expect("alice calls", nullptr,
                   [] { RunIncomingCallPrompt(GetMainDlg()->GetTopDialog(), u"alice call you ,Accept ?"); });
   }
+  // The windows ended so far are all off the display.
+  bool EndedAreGone() const {
+    return std::none_of(ended.begin(), ended.end(), [](HWND hwnd) { return ::IsWindowVisible(hwnd) != 0; });
+  }
   // Ends the prompt with Reject, or the screen under it as its reply or a
   // lost session would (its IDCANCEL).
-  static Step End(std::string name, std::function<HWND()> window, bool reject) {
+  void EndWindow(HWND window, bool reject) {
+    ended.push_back(window);
+    if (reject) {
+      Press(VK_TSOFT2);
+    } else {
+      ::PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+    }
+  }
+  // Waits for `window`, with those ended before it gone, and ends it.
+  Step End(std::string name, std::function<HWND()> window, bool reject) {
     return Expect(
-        std::move(name), [window] { return window() != nullptr; },
-        [window, reject] {
-          if (reject) {
-            Press(VK_TSOFT2);
-          } else {
-            ::PostMessage(window(), WM_COMMAND, IDCANCEL, 0);
-          }
-        });
+        std::move(name), [this, window] { return EndedAreGone() && window() != nullptr; },
+        [this, window, reject] { EndWindow(window(), reject); });
+  }
+  // Waits for `window` and keeps in `seen` which one it is.
+  static Step Note(std::string name, std::function<HWND()> window, std::shared_ptr<HWND> seen) {
+    return Expect(
+        std::move(name), [window] { return window() != nullptr; }, [window, seen] { *seen = window(); });
+  }
+  // `window`, only while it is the very one kept in `seen`: another window
+  // of the same class does not count.
+  static std::function<HWND()> Same(std::function<HWND()> window, std::shared_ptr<HWND> seen) {
+    return [window, seen]() -> HWND {
+      const HWND now = window();
+      return now == *seen ? now : nullptr;
+    };
   }
 
   bool watching = false;
   int moments = 0;
   int mainInFront = 0;
   int mainShown = 0;
+  std::vector<HWND> ended;  // the windows the script ended, in order
 };
 
 TEST_P(MainBehindSessionTest, TheMainDialogNeverComesInFront) {
@@ -261,33 +283,36 @@
   const auto prompt = [] { return ActiveHwnd<CAcceptDlg>(); };
   const auto request = [] { return ActiveHwnd<CContactReqDlg>(); };
   const auto fileBox = [] { return FileBox() && Front() == FileBox()->m_hWnd ? FileBox()->m_hWnd : nullptr; };
-  const auto list = [] { return ListReady() ? ActiveHwnd<CContactsDlg>() : nullptr; };
+  // The contact list the session began with, nothing that ended left on show.
+  auto listHwnd = std::make_shared<HWND>(nullptr);
+  const auto list = Same(
+      [this] { return ListReady() && EndedAreGone() ? ActiveHwnd<CContactsDlg>() : nullptr; }, listHwnd);
   const auto promptAndUnder = [&](std::function<HWND()> under) {
     auto underHwnd = std::make_shared<HWND>(nullptr);
+    auto promptHwnd = std::make_shared<HWND>(nullptr);
     std::vector<Step> out = {
-        Expect(
-            "the screen the call comes over", [under] { return under() != nullptr; },
-            [under, underHwnd] { *underHwnd = under(); }),
+        Note("the screen the call comes over", under, underHwnd),
         CallComes(),
+        Note("the prompt in front", prompt, promptHwnd),
     };
+    const std::function<HWND()> samePrompt = Same(prompt, promptHwnd);
     if (c.first == FirstEnded::kPrompt) {
-      out.push_back(End("the prompt in front", prompt, true));
-      out.push_back(End("the screen under it in front again", under, false));
+      out.push_back(End("the prompt to reject", samePrompt, true));
+      out.push_back(End("the screen under it in front again", Same(under, underHwnd), false));
     } else {
       out.push_back(Expect(
-          "the prompt in front", [prompt] { return prompt() != nullptr; },
-          [underHwnd] { ::PostMessage(*underHwnd, WM_COMMAND, IDCANCEL, 0); }));
-      // The screen under the prompt ended: the prompt keeps the front.
-      out.push_back(End(
-          "the prompt still in front",
-          [prompt, underHwnd] { return ::IsWindowVisible(*underHwnd) ? nullptr : prompt(); }, true));
+          "the prompt over the screen that ends", [samePrompt] { return samePrompt() != nullptr; },
+          [this, underHwnd] { EndWindow(*underHwnd, false); }));
+      // The screen under the prompt ended: the same prompt keeps the front.
+      out.push_back(End("the prompt still in front", samePrompt, true));
     }
     return out;
   };
   Append(steps, {
                     Expect(
                         "its keys on", [] { return ListReady(); },
-                        [this] {
+                        [this, listHwnd] {
+                          *listHwnd = List()->m_hWnd;
                           GetMainDlg()->Session().ContactRequests().Push({u"ivan", u"http://pages.test/ivan"});
                           GetMainDlg()->Session().ReceivedFiles().Push({u"alice sent you a file", u""});
                           clock->Advance(CContactsDlg::kPollMs);
@@ -306,6 +331,7 @@
                     Expect("the list after the next poll", list, [this] { watching = false; }),
                 });
   RunApplication(std::move(steps), [this] { Watch(); });
+  EXPECT_EQ(ended.size(), 3u) << "the prompt, the request and the file box each end once";
   EXPECT_GT(moments, 0);
   EXPECT_EQ(mainInFront, 0) << "the main dialog came in front of the session";
   EXPECT_EQ(mainShown, 0) << "the main dialog was on show under the session";
